The closed-year check goes wrong when a Variazione names the same stored article more than once: by its id twice, by its id and through its registration, or through its registration both with and without a kind. Its rows are then subtracted once per mention. A rewrite that leaves the balances as they were can report a closed year, and one that really moves them can go unreported. A stored article should count once, however many times the change names it. The user's answer depends on this list, so it has to be right.

The check works by netting. `AnniCambiati` subtracts the rows an operation takes out of the journal, adds the rows it puts in, and reports each closed year where some sum is not zero. That only holds if a stored row is subtracted exactly as often as it exists, which is once. Nothing enforces this at present. The loops in `AnniCambiati` run one query per mention, and the comment above them admits that an article listed twice is subtracted twice and leaves a false difference.

The cause is that `TogliMemorizzate` has no notion of which article a row belongs to. `RigheMemorizzate` selects the competence date, the account, the party and the four amounts, but not the article's id. Each call passes every row it gets to `saldi.Somma` with `togli` set to true. Two queries that return the same article look to it like two different articles with the same contents.

There are several ways to overlap. `Togli` can be given one id twice. An id given to `Togli` can belong to a registration also given to `TogliRegistrazione`. The same registration can be named once without a kind and once with kind "M", and the first query already covers the second. These are all reasonable ways to describe an operation, and the declaration of Variazione says nothing against them.

Take a closed 2023 and a stored article 7 with one row on account 1001, party 42, with a euro debit of 100. The operation calls `Togli(7)` twice and puts the same row back unchanged. Under the present lines the euro debit for that key goes to -100, then -200, then back to -100 when the new row is added. It is not zero, so 2023 is reported although no balance moves. With the article counted once, the sum goes to -100 and back to 0, and no year is reported.

The opposite error is worse. Keep the same article and the same double mention, but let the new row carry a euro debit of 200. The balance really does rise by 100. Today the sum goes to -200 and the new 200 brings it to exactly 0, so 2023 is missed and nobody is asked. With the article counted once, the sum is -100 plus 200, which leaves 100, and 2023 is reported. This is why I treat the double count as a correctness fault and not only as a nuisance question.

As far as I know, the program's current callers name each article once. Saving an article without VAT takes out its one id, and the registration path asks for kinds "D" and "M", which are separate articles. So they should get the answers they get today. The weakness lies in the contract, which makes every future caller responsible for a rule that it would break without any error.

The simplest idea is to drop repeated ids inside `Togli` and repeated pairs inside `TogliRegistrazione`. That handles literal repeats only. It cannot know that article 7 belongs to registration 5, or that kind "M" of registration 5 is already covered by the registration without a kind. That knowledge is in the database, so the decision belongs where the rows are read. Variazione should go on keeping what it was told.

Another option is to build one query with an OR over every id and registration and let the database return each row once. The result would be correct, but the SQL text would change with the number of mentions, and the connection keeps prepared statements by their text. The three fixed conditions are simple and already work. I prefer to keep them and recognise the articles afterwards.

So I add the article's id to the selected columns and keep a set of the articles already taken out. I put it at the end of the list, as column 7, so that the positions used for the date, account, party and amounts do not shift. A small class in the anonymous namespace, `Memorizzate`, holds the connection, the sums and that set, since they have to last across all the queries of one check. It replaces `TogliMemorizzate` and takes in the three conditions, so the loops in `AnniCambiati` only say what to take out.

There is one trap in the filter. An article normally has several rows, and they arrive as separate results of one query. If I added the id to the set at its first row, the remaining rows of that article would be skipped, and the sums would be wrong for nearly everything. The ids met in a query therefore go into a local set, and they join `m_tolte` only once the loop has ended. The query has no ORDER BY, so rows of different articles may come mixed, and this approach does not depend on their order.

For a registration, the filter works per article and not per query. If kind "M" comes first and the registration without a kind follows, the second query returns the payment articles again together with the article of kind "D". The payment rows are skipped and the "D" rows are subtracted. The reverse order gives the same totals, because the whole registration goes out first and the "M" query then finds nothing new.

For an article named by id, the set can be checked before reading, so a repeated id costs no second query. A stored article without rows never enters the set, because the inner join returns nothing for it. Naming it twice reads nothing twice, which is harmless because there is nothing to subtract.

I leave the incoming side alone. Two calls to `Metti` with equal rows describe two articles being written, and both must count, since new articles have no stored id by which they could be the same. The early return when no year is closed also stays ahead of all this, so no stored article is read in that case. The comment that tells callers to describe each article once becomes false, so it gives way to one that states the new behaviour, and the notes on `Saldi` and on the Variazione methods say where the guarantee lies.

A test should store an article with at least two rows in a closed year, name it twice by id, put the same rows back and expect an empty list. The two rows matter, because they catch the mistake of marking the article too early. A second case should double the amount and expect the year to be reported, which guards the silent miss. A third should name a registration having articles of kinds "D" and "M" once whole and once by kind "M", in both orders, and put everything back unchanged. An ordinary single mention with a changed amount should still report its year.

@@ -2,6 +2,8 @@
  * Works out whether a change to the journal moves the balances of a closed year, and asks the user
  * if it does. Callers fill a Variazione with what goes out and what comes in; AnniCambiati
  * subtracts the stored rows, adds the new ones, and reports the years where some sum is not zero.
+ * A stored article is subtracted once, even when the Variazione names it more than once, by its
+ * id or through its registration.
  * Conferma turns that list into at most one question. The stored rows are read from the database
  * at that moment, so the check has to run before the operation writes.
  */
@@ -30,7 +32,8 @@
 using Importi = std::array<Importo, 4>;
 
 // Net change per closed year, account and party, plus the years marked as changed outright.
-// Amounts that go out and come back equal cancel, whatever the order of the calls.
+// Amounts that go out and come back equal cancel, whatever the order of the calls. Every call
+// counts: that a stored article goes out only once is seen to by Memorizzate, below.
 class Saldi {
 public:
     explicit Saldi(QList<Anno> chiusi) : m_chiusi(std::move(chiusi)) {}
@@ -94,21 +97,63 @@
 };
 
 // The four amounts follow the order used for the new rows in AnniCambiati: lire debit, lire
-// credit, euro debit, euro credit. The closing space separates the WHERE text appended to it.
+// credit, euro debit, euro credit. The article's id comes last and tells Memorizzate which rows
+// it has already taken out. The closing space separates the WHERE text appended to it.
 const QString RigheMemorizzate = QStringLiteral(
     "SELECT GiornaleTestata.DataCompetenza, GiornaleRighe.idConto, GiornaleRighe.IdClifor, GiornaleRighe.ImportoDare, "
-    "GiornaleRighe.ImportoAvere, GiornaleRighe.ImportoDareEuro, GiornaleRighe.ImportoAvereEuro "
+    "GiornaleRighe.ImportoAvere, GiornaleRighe.ImportoDareEuro, GiornaleRighe.ImportoAvereEuro, GiornaleTestata.idTestata "
     "FROM GiornaleTestata INNER JOIN GiornaleRighe ON GiornaleRighe.idTestata = GiornaleTestata.idTestata ");
 
-void TogliMemorizzate(db::Connessione& c, Saldi& saldi, const QString& condizione, const QVariantList& valori)
-{
-    for (const QVariantList& r : c.Righe(RigheMemorizzate + condizione, valori))
-        saldi.Somma(contabilita::DataDaDb(r.at(0)), r.at(1).toString(), r.at(2),
-                    {Importo::DaDb(r.at(3)), Importo::DaDb(r.at(4)), Importo::DaDb(r.at(5)), Importo::DaDb(r.at(6))}, true);
-}
+// Takes the stored articles of one operation out of the balances. The same article may be reached
+// by its id and through its registration, with a kind or without: its rows go out the first time
+// and are skipped afterwards.
+class Memorizzate {
+public:
+    Memorizzate(db::Connessione& c, Saldi& saldi) : m_c(c), m_saldi(saldi) {}
+
+    void TogliArticolo(qint32 idTestata)
+    {
+        // An article already out has nothing more to give, so it is not read again.
+        if (!m_tolte.contains(idTestata))
+            Togli(QStringLiteral("WHERE GiornaleTestata.idTestata = ?"), {idTestata});
+    }
+
+    // The articles of a registration, of every kind when `tipo` is empty. Which articles these are
+    // is known only once they are read, so the ones already out are skipped row by row.
+    void TogliRegistrazione(qint32 idPrimanota, const QString& tipo)
+    {
+        if (tipo.isEmpty())
+            Togli(QStringLiteral("WHERE GiornaleTestata.idPrimanota = ?"), {idPrimanota});
+        else
+            Togli(QStringLiteral("WHERE GiornaleTestata.idPrimanota = ? AND GiornaleTestata.Tipo = ?"), {idPrimanota, tipo});
+    }
+
+private:
+    void Togli(const QString& condizione, const QVariantList& valori)
+    {
+        // An article has several rows and all of them must go out: the ids met here join m_tolte
+        // only after the last row, or each article would lose every row but its first.
+        QSet<qint32> lette;
+        for (const QVariantList& r : m_c.Righe(RigheMemorizzate + condizione, valori)) {
+            const qint32 idTestata = r.at(7).toInt();
+            if (m_tolte.contains(idTestata))
+                continue;
+            lette.insert(idTestata);
+            m_saldi.Somma(contabilita::DataDaDb(r.at(0)), r.at(1).toString(), r.at(2),
+                          {Importo::DaDb(r.at(3)), Importo::DaDb(r.at(4)), Importo::DaDb(r.at(5)), Importo::DaDb(r.at(6))}, true);
+        }
+        m_tolte.unite(lette);
+    }
+
+    db::Connessione& m_c;
+    Saldi& m_saldi;
+    QSet<qint32> m_tolte;  // the articles whose rows are already out
+};
 
 }  // namespace
 
+// What is taken out is kept as told, repeats included: whether an id and a registration mean the
+// same article is known only from the database, so AnniCambiati sorts it out when it reads them.
 void Variazione::Togli(qint32 idTestata) { m_testate << idTestata; }
 
 void Variazione::TogliRegistrazione(qint32 idPrimanota, const QString& tipo) { m_registrazioni.append({idPrimanota, tipo}); }
@@ -138,16 +183,14 @@
     if (chiusi.isEmpty())
         return {};
     Saldi saldi(chiusi);
-    // Each article should be described once: an id listed twice, or also covered by its
-    // registration, would be subtracted twice and leave a false difference.
+    // One Memorizzate for both loops: an id listed twice, or also covered by its registration, is
+    // subtracted once. Twice would leave a false difference, or hide a true one: 100 taken out
+    // twice and replaced by 200 would come to zero.
+    Memorizzate memorizzate(c, saldi);
     for (const qint32 id : v.Testate())
-        TogliMemorizzate(c, saldi, QStringLiteral("WHERE GiornaleTestata.idTestata = ?"), {id});
-    for (const auto& [id, tipo] : v.Registrazioni()) {
-        if (tipo.isEmpty())
-            TogliMemorizzate(c, saldi, QStringLiteral("WHERE GiornaleTestata.idPrimanota = ?"), {id});
-        else
-            TogliMemorizzate(c, saldi, QStringLiteral("WHERE GiornaleTestata.idPrimanota = ? AND GiornaleTestata.Tipo = ?"), {id, tipo});
-    }
+        memorizzate.TogliArticolo(id);
+    for (const auto& [id, tipo] : v.Registrazioni())
+        memorizzate.TogliRegistrazione(id, tipo);
     // A row without a party passes a null QVariant, which gives the same key as a Null read from
     // the database.
     for (const auto& [competenza, righe] : v.Messi())
